The owner-bound request tests end a running request early only by destroying its owner. The caller has two means of its own, disposing the signal's subscription and calling `cancel()` on the handle from `OwnedNetRequest::request`, and the tests exercise neither. A request that ignored its caller, or a cancel that also stopped a neighbouring request, would go unnoticed.

Please cover cancelling by the caller in both forms, before and after the answer. Also cover the independence of requests that share an owner, belong to different owners or come from one signal, and the handle given for an owner already gone.

`Form::send` returns `void`, and both forms throw away what the API gives them. `kSignalForm` calls `subscribe` and drops the `Disposable`, while `kBlocksForm` calls `OwnedNetRequest::request` and drops the `NetRequestHandle`. A test written over the two forms therefore has no way to cancel a request, and the only early ending it can produce is `owner.reset()`.

The contract promises more than that. The header of `OwnedNetRequest` says that disposing a subscription cancels its request, just as destroying the owner does, and `INetRequestHandle` says that callers keep the handle in order to cancel. Those are separate entry points, probably with separate code behind them, so checking the owner's destruction says little about them.

The smallest change that opens this up is to let `send` return a cancel call. I give `Form` an alias, `Cancel`, for `std::function<void()>`. The signal form returns a lambda that disposes the subscription, and the blocks form returns one that calls `cancel()` on the handle. The tests can then keep looping over both forms without knowing which one they hold.

I considered returning the `Disposable` or the handle itself, but the two types differ, so each test would have to branch on the form. Separate tests per form would avoid the branch and would duplicate every scenario. Wrapping both in a callable keeps the difference at the one spot where the forms already differ.

Existing calls to `form.send` ignore the result and can go on doing so. Dropping a `Disposable` or a handle cancels nothing: the current forms drop both, and `INetRequestHandle` states it outright for handles. The comment on `send` should say this, because someone could otherwise take the returned call for a scope guard.

The central new case mirrors the one for a destroyed owner. With `kTopicAnswer` scripted at a delay of 100, the test sends, takes the transfer from `netLayer->handles().last()`, and checks that it is busy and not yet cancelled. It then cancels and expects the transfer to be cancelled before time moves. After `scheduler.advance(100)`, `received.events` must still be empty. The owner stays alive throughout, so its destruction cannot be what silenced the request.

To see what this adds, take a signal form whose disposal does nothing. Under the present lines `send` returns nothing, so no test disposes the subscription and the fault goes unseen. Under the new lines the transfer still reports that it is not cancelled right after the cancel call, and "next" turns up in `events` once the clock has moved by 100. Both expectations would fail, and the failure message names the form and the events.

Cancelling late matters as well, since a caller often keeps its handle after the answer has arrived. I take a copy of `events` after `advance(10)`, cancel, advance again and compare the joined lists. The event names differ between the forms, so the comparison is with the earlier state of the same list. The comment above `kBlocksForm` currently says that tests over both forms only ask whether `events` is empty, so it has to be widened to allow this.

A cancel that works could still reach too far. If the implementation tracked requests by owner, cancelling one might stop everything that owner has running. So one case sends two requests from the same owner, cancels the first, and expects the first transfer to be cancelled and the second not. At 20 units of virtual time, the first must have heard nothing and the second must hold its answer.

The same question applies to the owner's destruction. With two requests from one owner and a third from another, destroying the first owner must cancel both of its transfers and leave the third alone. The three answers are identical and fall due together after 20 units, so neither content nor timing can explain a difference. This would catch an implementation that remembers just the latest request of an owner.

The signal form has one further property, which the blocks form cannot share: it is cold. Making the signal must send nothing, and each subscription must send its own request. I check that `sentRequests()` is empty before any subscription and has size 2 after two of them. Disposing the first must then leave just "second" in the list of what was heard.

The test for an owner already gone ignores the handle too. The header promises a handle that is never busy, which lets a caller ask `isBusy()` without first testing the pointer. After the loop I call `OwnedNetRequest::request` directly with a null owner, assert that the handle exists and expect it not to be busy. Going through `Form` would hide the handle inside the cancel call, so the direct call is clearer here.

Several of these checks need to know whether a transfer was cancelled, and the current expression for that is a long `dynamic_pointer_cast` to `INetRequestIsCancelled`. I move it into a small static `isCancelled` on the fixture and use it in the existing destroyed-owner test as well. It dereferences the cast result exactly as that test does today, so a transfer of the wrong type cannot quietly pass an `EXPECT_FALSE`.

I leave two things out on purpose. I do not check the owner's connection count after a caller's cancel, because no stated contract says when the blocks form drops it in that case. I also do not assert the full order of events after a successful signal answer, because that concerns completion rather than cancelling. What remains rests on documented behaviour of the request API, `Signal` and the scripted transport, so it should hold without touching production code.

@@ -1,5 +1,5 @@
 // Requests bound to an owner: the answer typed as the bean's Response, nothing after the owner is
-// gone, and the transfer cancelled with it.
+// gone or the caller has cancelled, and the transfer cancelled in both cases.
 
 #include "CoreLib/DomainBeans/Content/HomepageNetRespondBean.h"
 #include "CoreLib/DomainBeans/Content/TopicDetailNetRequestBean.h"
@@ -46,14 +46,18 @@
 
 // The two owner-bound forms, sending the same bean; each records into `into`.
 struct Form {
+  // The caller's own way to end one request while its owner lives: it disposes the subscription or
+  // cancels the handle. Dropping it without a call leaves the request running.
+  using Cancel = std::function<void()>;
+
   const char* name;
   // The blocks keep a reference to `into`, so it has to outlive the request or at least anything
   // the request can still deliver.
-  std::function<void(QObject* owner, std::shared_ptr<TopicDetailNetRequestBean> bean, Received& into)> send;
+  std::function<Cancel(QObject* owner, std::shared_ptr<TopicDetailNetRequestBean> bean, Received& into)> send;
 };
 
-const Form kSignalForm{"signal", [](QObject* owner, auto bean, Received& into) {
-                         OwnedNetRequest::signalFor(owner, std::move(bean))
+const Form kSignalForm{"signal", [](QObject* owner, auto bean, Received& into) -> Form::Cancel {
+                         Disposable subscription = OwnedNetRequest::signalFor(owner, std::move(bean))
                              .subscribe(
                                  [&into](const std::shared_ptr<TopicDetailNetRespondBean>& answer) {
                                    into.events << "next";
@@ -64,11 +68,13 @@
                                    into.error = error;
                                  },
                                  [&into] { into.events << "completed"; });
+                         return [subscription]() mutable { subscription.dispose(); };
                        }};
 // This form has no counterpart to "completed", and its event names differ from the signal's. Tests
-// that run both forms therefore check whether events is empty, not what it contains.
-const Form kBlocksForm{"blocks", [](QObject* owner, auto bean, Received& into) {
-                         OwnedNetRequest::request(
+// that run both forms therefore check whether events is empty, or compare it with an earlier state
+// of the same list, and never with fixed names.
+const Form kBlocksForm{"blocks", [](QObject* owner, auto bean, Received& into) -> Form::Cancel {
+                         const NetRequestHandle handle = OwnedNetRequest::request(
                              owner, std::move(bean),
                              [&into](const std::shared_ptr<TopicDetailNetRespondBean>& answer) {
                                into.events << "succeeded";
@@ -78,6 +84,7 @@
                                into.events << "failed";
                                into.error = error;
                              });
+                         return [handle] { handle->cancel(); };
                        }};
 
 class OwnedRequest : public ::testing::Test {
@@ -88,6 +95,11 @@
 
   static std::shared_ptr<TopicDetailNetRequestBean> topicDetail() {
     return std::make_shared<TopicDetailNetRequestBean>("t-9");
+  }
+
+  // Asks the transport's own transfer, so it shows what reached the layer below the engine.
+  static bool isCancelled(const NetRequestHandle& transfer) {
+    return std::dynamic_pointer_cast<INetRequestIsCancelled>(transfer)->isCancelled();
   }
 
   // Declared first, so it is built before the transport and the seams and destroyed after them.
@@ -129,11 +141,66 @@
     owner.reset();
     // Checked before time moves on: the transfer must be cancelled by the owner's destruction
     // itself, not when the answer falls due.
-    EXPECT_TRUE(std::dynamic_pointer_cast<INetRequestIsCancelled>(transfer)->isCancelled()) << form.name;
+    EXPECT_TRUE(isCancelled(transfer)) << form.name;
     // Moves to the moment the answer would have arrived, so that a late delivery would show up in
     // events.
     scheduler.advance(100);
     EXPECT_TRUE(received.events.isEmpty()) << form.name << ": " << received.events.join(",").toStdString();
+  }
+}
+
+TEST_F(OwnedRequest, ACallerThatCancelsHearsNothingAndTheTransferIsCancelled) {
+  for (const Form& form : {kSignalForm, kBlocksForm}) {
+    netLayer->enqueueAnswer(ScriptedNetLayer::body(kTopicAnswer, 100));
+    // Lives to the end of the round, so only the caller's cancel can be what ends the request.
+    QObject owner;
+    Received received;
+    const Form::Cancel cancel = form.send(&owner, topicDetail(), received);
+    const NetRequestHandle transfer = netLayer->handles().last();
+    ASSERT_TRUE(transfer->isBusy()) << form.name;
+    EXPECT_FALSE(isCancelled(transfer)) << form.name;
+
+    cancel();
+    EXPECT_TRUE(isCancelled(transfer)) << form.name;
+    scheduler.advance(100);
+    EXPECT_TRUE(received.events.isEmpty()) << form.name << ", heard " << received.events.join(",").toStdString();
+  }
+}
+
+TEST_F(OwnedRequest, CancellingAFinishedRequestAddsNothing) {
+  for (const Form& form : {kSignalForm, kBlocksForm}) {
+    netLayer->enqueueAnswer(ScriptedNetLayer::body(kTopicAnswer, 10));
+    QObject owner;
+    Received received;
+    const Form::Cancel cancel = form.send(&owner, topicDetail(), received);
+    scheduler.advance(10);
+    const QStringList heard = received.events;
+    ASSERT_FALSE(heard.isEmpty()) << form.name;
+
+    cancel();
+    scheduler.advance(10);
+    EXPECT_EQ(received.events.join(","), heard.join(",")) << form.name;
+  }
+}
+
+TEST_F(OwnedRequest, CancellingOneRequestLeavesTheOwnersOtherRunning) {
+  for (const Form& form : {kSignalForm, kBlocksForm}) {
+    netLayer->enqueueAnswer(ScriptedNetLayer::body(kTopicAnswer, 20));
+    netLayer->enqueueAnswer(ScriptedNetLayer::body(kTopicAnswer, 20));
+    QObject owner;
+    Received cancelled;
+    Received kept;
+    const Form::Cancel cancel = form.send(&owner, topicDetail(), cancelled);
+    const NetRequestHandle cancelledTransfer = netLayer->handles().last();
+    form.send(&owner, topicDetail(), kept);
+    const NetRequestHandle keptTransfer = netLayer->handles().last();
+
+    cancel();
+    EXPECT_TRUE(isCancelled(cancelledTransfer)) << form.name;
+    EXPECT_FALSE(isCancelled(keptTransfer)) << form.name;
+    scheduler.advance(20);
+    EXPECT_TRUE(cancelled.events.isEmpty()) << form.name;
+    EXPECT_TRUE(kept.answer) << form.name;
   }
 }
 
@@ -237,6 +304,57 @@
     EXPECT_TRUE(netLayer->sentRequests().isEmpty()) << form.name;
     EXPECT_TRUE(received.events.isEmpty()) << form.name;
   }
+  // The blocks form still answers a handle, so its caller may ask it without testing for null.
+  const NetRequestHandle handle =
+      OwnedNetRequest::request(nullptr, topicDetail(), [](const auto&) {}, [](const ErrorBean&) {});
+  ASSERT_TRUE(handle);
+  EXPECT_FALSE(handle->isBusy());
+}
+
+TEST_F(OwnedRequest, AnOwnerTakesBothItsRequestsWithItAndNotAnotherOwners) {
+  for (const Form& form : {kSignalForm, kBlocksForm}) {
+    // Equal answers due at the same moment, so only the owners tell the three requests apart.
+    for (int i = 0; i < 3; ++i) netLayer->enqueueAnswer(ScriptedNetLayer::body(kTopicAnswer, 20));
+    auto owner = std::make_unique<QObject>();
+    QObject otherOwner;
+    Received first;
+    Received second;
+    Received other;
+    form.send(owner.get(), topicDetail(), first);
+    const NetRequestHandle firstTransfer = netLayer->handles().last();
+    form.send(owner.get(), topicDetail(), second);
+    const NetRequestHandle secondTransfer = netLayer->handles().last();
+    form.send(&otherOwner, topicDetail(), other);
+    const NetRequestHandle otherTransfer = netLayer->handles().last();
+
+    owner.reset();
+    EXPECT_TRUE(isCancelled(firstTransfer)) << form.name;
+    EXPECT_TRUE(isCancelled(secondTransfer)) << form.name;
+    EXPECT_FALSE(isCancelled(otherTransfer)) << form.name;
+    scheduler.advance(20);
+    EXPECT_TRUE(first.events.isEmpty()) << form.name;
+    EXPECT_TRUE(second.events.isEmpty()) << form.name;
+    EXPECT_TRUE(other.answer) << form.name;
+  }
+}
+
+TEST_F(OwnedRequest, EachSubscriptionOfOneSignalIsARequestOfItsOwn) {
+  QObject owner;
+  QStringList heard;
+  const auto coldSignal = OwnedNetRequest::signalFor(&owner, topicDetail());
+  scheduler.advance(0);
+  // Making the signal is not a request yet; subscribing is.
+  EXPECT_TRUE(netLayer->sentRequests().isEmpty());
+
+  netLayer->enqueueAnswer(ScriptedNetLayer::body(kTopicAnswer, 10));
+  netLayer->enqueueAnswer(ScriptedNetLayer::body(kTopicAnswer, 10));
+  Disposable first = coldSignal.subscribe([&heard](const auto&) { heard << "first"; });
+  coldSignal.subscribe([&heard](const auto&) { heard << "second"; });
+  ASSERT_EQ(netLayer->sentRequests().size(), 2);
+
+  first.dispose();
+  scheduler.advance(10);
+  EXPECT_EQ(heard.join(","), "second");
 }
 
 }  // namespace
